CommsTest spells out the same results-list entry in full for success, user abort and failure, repeating the operation name and a throwaway reason variable each time. State the shared parts once, so the three outcomes cannot drift apart, and leave the results unchanged.

CommsTest writes one results line per outcome, and each of the three paths builds it by hand. Each declares a local QString reason, then calls RefreshCommsResult with reg, the literal "Comms Test", a success flag, that reason and false. The paths differ only in the flag and the reason. The local variable is there because RefreshCommsResult takes the reason as a non-const QString&, so a temporary cannot be passed. The failure path also repeats "Comms Test" a further time, as the argument to GetErrorReason. Anyone renaming the operation has to find four literals, and missing one leaves the results list inconsistent between outcomes.

I put the operation name in one local constant and the call in a small lambda just ahead of the answer check. The lambda takes the reason by value, which gives RefreshCommsResult a modifiable object and lets each path pass an expression directly. A function beside the file's constants would also work, but it would need the register number passed in at every call, whereas the lambda captures reg. Folding the abort and failure paths together would save a little more, but the abort path returns before the red lamp and "Comms Failed", and that early exit reads more clearly on its own.

With an answer of 1, the present lines pass true and an empty reason, and the new lines pass the same values through addResult. With an answer of 0 and userAborted set, both versions record false with "User aborted" and return false. With an answer of 0 and userAborted clear, GetErrorReason still receives "Comms Test" and false. It still runs before RefreshCommsResult, because its result is an argument to the lambda. If RefreshCommsResult alters the reason, it now alters the lambda's copy, and no path reads the reason after that call.

Callers use both CommsTest(true) and CommsTest(false), and neither the signature nor the return values change. A test should pin down the operation, success word and reason of the results line for each of the three outcomes, and check that an abort does not set the red lamp.

@@ -51,9 +51,14 @@
     // failure paths.
     const int16_t answer = registerCommsTest(currentComms);
     rvlink::RunWindows& progress = rvlink::runWindows();
+    const QString operation = QStringLiteral("Comms Test");
+    // Adds the line of this test to the results list. The reason is taken by value because
+    // RefreshCommsResult asks for one it can modify.
+    const auto addResult = [&](bool answered, QString reason) {
+        RefreshCommsResult(reg, operation, answered, reason, false);
+    };
     if (answer == 1) {
-        QString reason;
-        RefreshCommsResult(reg, QStringLiteral("Comms Test"), true, reason, false);
+        addResult(true, QString());
         progress.progressLamp(kGreen);
         progress.progressCommand(QStringLiteral("Comms OK"));
         if (display_Message) {
@@ -80,12 +85,10 @@
     // Must be asked before the failure steps below, which set the flag themselves. An abort gets a
     // line in the results, but no red lamp and no message box.
     if (userAborted) {
-        QString reason = QStringLiteral("User aborted");
-        RefreshCommsResult(reg, QStringLiteral("Comms Test"), false, reason, false);
+        addResult(false, QStringLiteral("User aborted"));
         return false;
     }
-    QString reason = GetErrorReason(QStringLiteral("Comms Test"), false);
-    RefreshCommsResult(reg, QStringLiteral("Comms Test"), false, reason, false);
+    addResult(false, GetErrorReason(operation, false));
     progress.progressLamp(kRed);
     progress.progressCommand(QStringLiteral("Comms Failed"));
     if (display_Message)
